When an analysis has more users, units, addresses or actions than the 16-bit indexes of the saved user events can number, the writer drops the affected events, or writes them without their unit or address, and still says only "File Saved." The loss shows up later, if at all, as missing activity in the reopened analysis. After a successful save of this kind, the status text should say that it is incomplete and give the counts, and the debug log and stderr should say which log files are affected. The saved bytes and the ordinary status texts must stay as they are.

UserEventRecords turns the run's user events into fixed records whose file, user, unit, action and address indexes take 16 bits each. The value 0xFFFF is reserved for "no unit or address", so the largest index a record can carry is 65534. The in-memory indexes are int32_t, so nothing stops a large run from going past that limit.

Two different losses follow from this. If the file, user or action index is 0xFFFF or more, the event is skipped completely, and the comment above the function says so. If the unit or address index is that large, index16 returns 0xFFFF, so the event is written but looks exactly like one that never had a unit or an address. The comment does not mention this second case.

Neither loss leaves the function. It returns only the bytes, step 21 passes them straight to image.Add, and at the end Finish shows "File Saved.", with at most a sentence about removed dated copies. The cause is therefore simple: the only code that knows about the loss has no way to pass that knowledge on.

Take an event whose ipIndex is 65535, in a run that saw 70000 addresses. Today its address field holds 0xFFFF and the status reads "File Saved." With the change the field still holds 0xFFFF, but the status reads "File Saved. Incomplete: 1 user event without its address." An event with ipIndex 65534 is written with its real index in both cases and is not counted.

Take next a list of 12 events under user index 65540. Today the whole list is skipped silently. With the change it is still skipped, but the status reads "File Saved. Incomplete: 12 user events left out." If both examples occur in one run, the two parts are joined by a comma under the one word "Incomplete".

Widening the record would be the complete cure, but these bytes are a stored format that the loader reads as 18-byte records, and saved analyses already depend on it. Failing the save would be worse than the problem, because everything else in the file is sound and the user would lose all of it. So I keep the output byte for byte and make the loss visible instead.

The counts belong in SaveJob. Step 21 and the end of the save are separate calls, since the writer performs one step per idle call, and SaveJob is the object that lives across them. Its Reset already clears the image, the target and the temporary, so clearing the losses there keeps one save's counts from appearing in the next save's message.

I keep the counts per file index rather than as one total. A total tells the user that something is missing, while a name tells them which log file to analyse separately. The status line has little room, so it gets the summed counts, and the debug log and stderr get one line per affected log file plus one line stating the limit. Finish already writes the removed dated copies to those same two places, so I follow that habit.

Negative indexes need care. The present condition treats a negative action or user the same as one that is too large, but the two mean different things: a negative index names no entry at all, so no limit of the format has lost anything. I split the condition, so that negative ones are still skipped without being counted and only those at or above 0xFFFF are counted. In the same way, a negative unit or address still becomes 0xFFFF and is not counted as a loss.

The file index is part of the same condition. Today a file at 0xFFFF or above is skipped before its lists are walked. To count its events the walk has to happen, so I move that test into the callback, beside the user and action tests. Files outside the saved range are still passed over before the walk, and still without a count.

One assumption still has to be checked: that an event without a unit or address carries a negative index in memory, not 0xFFFF itself. The existing test for v >= 0 in index16 suggests this strongly, and container opens already use -1 for an unknown user. If some reader or the loader stored 65535 as its "none" value, those events would be counted wrongly, although the bytes would still be the same.

The message is given only after the new file is in place, next to the report of removed copies. A loss in a file that never replaced the old one is of no interest, and announcing it earlier could contradict a later failure. I also do not treat an incomplete save as a failed output: the application object gives a failed save or report an exit status of its own, and scheduled runs probably rely on that meaning.

The status text is now assembled from parts. With no loss and no removed copies it is exactly "File Saved.", and with removed copies only it is the same sentence as today. When both apply, the loss comes first, because missing data matters more to the reader than a tidied folder. Singular and plural are worded separately, so that a count of one reads properly.

A test should pin the boundary on both sides: an address index of 65534 gives the plain status, and 65535 gives the incomplete one with a count of one. It should also check that the record bytes are the same as before, that a user index of 65535 leaves out its whole list and counts every event in it, and that a negative user is skipped without a message. A second, clean save after an incomplete one should show "File Saved." again, which proves that one save's counts do not reach the next.

@@ -27,14 +27,33 @@
 
 void (*gBeforeRenameHook)(const std::string& target, const std::string& kept) = nullptr;
 
+// The user event records hold their indexes in 16 bits; this value says "none", so that the
+// largest index they can hold is one less.
+constexpr int32_t kNoIndex16 = 0xFFFF;
+
+// What the user event records of one log file could not hold, because an index is too large.
+struct EventLosses {
+    int64_t events = 0;     // left out: the file, user or action index does not fit
+    int64_t units = 0;      // written as events without a unit
+    int64_t addresses = 0;  // written as events without an address
+    bool Any() const { return events > 0 || units > 0 || addresses > 0; }
+    void Add(const EventLosses& other) {
+        events += other.events;
+        units += other.units;
+        addresses += other.addresses;
+    }
+};
+
 struct SaveJob {
     QnlImage image;
     std::string target;
     FileReplacement file;  // the temporary beside the target, renamed over it at the end
+    std::map<int32_t, EventLosses> losses;  // by file index, the files that lost something
     bool open = false;
     void Reset() {
         image.Clear();
         file.Abandon();
+        losses.clear();
         target.clear();
         open = false;
     }
@@ -129,29 +148,41 @@
 // The run's user events as the loader reads them: 18-byte records {file, user, unit, action,
 // flags, address, line offset}, indexes in 16 bits (no unit or address: 0xFFFF), by file, action
 // and user, each list in reading order. An event whose file, user or action index does not fit in
-// 16 bits cannot be written and is left out.
-std::string UserEventRecords(const AnalysisDataSet& ds, int32_t files) {
+// 16 bits cannot be written and is left out; one whose unit or address index does not fit is
+// written without it. `losses` gets the counts of both for each file that has any.
+std::string UserEventRecords(const AnalysisDataSet& ds, int32_t files, std::map<int32_t, EventLosses>* losses) {
     std::string out;
     auto put16 = [&out](uint32_t v) {
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
-    auto index16 = [](int32_t v) { return v >= 0 && v < 0xFFFF ? static_cast<uint32_t>(v) : 0xFFFFu; };
+    // A negative index is "none" already; one that is too large becomes it, and is counted.
+    auto index16 = [](int32_t v, int64_t* lost) {
+        if (v >= kNoIndex16) ++*lost;
+        return static_cast<uint32_t>(v >= 0 && v < kNoIndex16 ? v : kNoIndex16);
+    };
     for (int32_t file : ds.userEvents->Files()) {
-        if (file < 0 || file >= files || file >= 0xFFFF) continue;
+        if (file < 0 || file >= files) continue;
+        EventLosses lost;
         ds.userEvents->ForEachList(file, [&](int32_t action, int32_t user, const UserEvent* events, size_t count) {
-            if (action < 0 || action >= 0xFFFF || user < 0 || user >= 0xFFFF) return;
+            // A negative index names no action or user: the 16 bits lose nothing here.
+            if (action < 0 || user < 0) return;
+            if (file >= kNoIndex16 || action >= kNoIndex16 || user >= kNoIndex16) {
+                lost.events += static_cast<int64_t>(count);
+                return;
+            }
             for (size_t i = 0; i < count; ++i) {
                 const UserEvent& e = events[i];
                 put16(static_cast<uint32_t>(file));
                 put16(static_cast<uint32_t>(user));
-                put16(index16(e.ouIndex));
+                put16(index16(e.ouIndex, &lost.units));
                 put16(static_cast<uint32_t>(action));
                 PutLE32(out, static_cast<uint32_t>(e.flags));
-                put16(index16(e.ipIndex));
+                put16(index16(e.ipIndex, &lost.addresses));
                 PutLE32(out, static_cast<uint32_t>(e.lineOffset));
             }
         });
+        if (lost.Any()) (*losses)[file] = lost;
     }
     return out;
 }
@@ -246,7 +277,9 @@
                 if (!p.IsOn(pref::Actions) || !p.IsOn(pref::SaveStatControl))
                     image.Add(qnl::kUAct, 0, WriteNameList(*ds.runActions));
                 // The per-user and log-line tables of a loaded analysis are built from these.
-                image.Add(qnl::kSfmk, 0, UserEventRecords(ds, n));
+                // What the records cannot hold is kept until the file is in place, and told then.
+                Job().losses.clear();
+                image.Add(qnl::kSfmk, 0, UserEventRecords(ds, n, &Job().losses));
             }
             return true;
         case 24:
@@ -364,6 +397,40 @@
     }
     *reason = std::string("the earlier save could not be kept: ") + std::strerror(errno);
     return false;
+}
+
+// The losses in words: "12 user events left out, 1 user event without its address"; empty when
+// there are none.
+std::string LossText(const EventLosses& lost) {
+    std::string text;
+    auto add = [&text](int64_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Decimal(count) + (count == 1 ? one : many);
+    };
+    add(lost.events, " user event left out", " user events left out");
+    add(lost.units, " user event without its unit", " user events without their unit");
+    add(lost.addresses, " user event without its address", " user events without their address");
+    return text;
+}
+
+// Names each log file whose events are not saved whole, and the limit they met, in the debug log
+// and on stderr; gives the losses of all the files together in words, empty when there are none.
+std::string ReportLosses(const AnalysisDataSet& ds, const std::map<int32_t, EventLosses>& losses) {
+    EventLosses total;
+    auto tell = [](const std::string& line) {
+        LogPrintf("Saved analysis: %s\n", line.c_str());
+        std::fprintf(stderr, "Saved analysis: %s\n", line.c_str());
+    };
+    for (const auto& [file, lost] : losses) {
+        total.Add(lost);
+        tell(CReportController::FileNameOf(ds, file) + ": " + LossText(lost));
+    }
+    if (total.Any()) {
+        tell("a saved user event can name only the first " + Decimal(kNoIndex16) +
+             " log files, users, units, actions and addresses of an analysis");
+    }
+    return LossText(total);
 }
 
 void Finish(CVozevevaApp& app) {
@@ -406,13 +473,17 @@
         std::fprintf(stderr, "Saved analysis: the older dated copy %s is removed\n", removed.c_str());
         removedNames += (removedNames.empty() ? "" : ", ") + removed.substr(removed.rfind('/') + 1);
     }
+    // So is what the user events lost; the job forgets it below.
+    const std::string lossText = ReportLosses(LiveDataSet(), job.losses);
     const std::string target = job.target;
     job.Reset();
     if (CRunDisplay* display = app.GetRunDisplay()) display->ShowProgress(RunWindow::Main, false);
     app.SetSavedPath(target);
     app.SetState(kStateSaved);
-    app.ShowStatusString(removedNames.empty() ? std::string("File Saved.")
-                                              : "File Saved. Older dated copies removed: " + removedNames + ".");
+    std::string status = "File Saved.";
+    if (!lossText.empty()) status += " Incomplete: " + lossText + ".";
+    if (!removedNames.empty()) status += " Older dated copies removed: " + removedNames + ".";
+    app.ShowStatusString(status);
     app.PlayRunSound(1);
 }
 }  // namespace
